The saved-game test for a station still waiting for its shape leaves its saved game in the process-wide profile when it stops at a failed assertion after leaving the game. Later tests must not inherit that game, however this test ends, so that one failure stays one failure.

The test calls OnExitToMenu, which puts a saved game into the profile, and then reads it back through LocalSavedGame. The profile is shared by the whole process, so the test finishes with SetLocalSavedGame(nullptr). That call is the last statement of the body, after ASSERT_NE(saved, nullptr) and ASSERT_NE(saved->City(), nullptr). A failed ASSERT returns from the body at once, so the cleanup is skipped exactly when the save is faulty, and whatever runs next in the process starts with this test's game in the profile.

Suppose the archive exists but its City() is null. Today the second ASSERT fails, the function returns, and the faulty archive stays in the profile. With the cleanup in the destructor of a local object, the same ASSERT still fails and returns, but leaving the scope sets the saved game to null. When all checks pass, written is 0 and the profile is cleared at the end of the body, as it is now.

I prefer a local object to a call in the fixture's TearDown. TearDown would also run after a failed ASSERT, but it would clear the profile after every test of the fixture, although this test is the one that reads the saved game back. Turning the two ASSERTs into EXPECTs is no option, because the loop dereferences saved and its City(). The object belongs right after the exit, before the archive is fetched: the two checks in between are EXPECTs, which do not return, so no failed check can slip past it.

The saved pointer must stay valid while the loop reads station positions. It does, because the destructor runs only when the body is left, after the last use of saved. The comment about the shared profile moves along with the call and now also explains why a destructor does the work. No expectation changes. The failing path needs no permanent test of its own, since exercising it would require a deliberately broken save.

@@ -399,6 +399,16 @@
     game->OnExitToMenu();
     EXPECT_EQ(Editor().StationPreview(), nullptr);
     EXPECT_EQ(Occupied(), before);
+    // The profile is shared by the whole process, so the saved game is cleared to keep it out of
+    // later tests. A destructor does it, because a failed ASSERT below returns from the test at
+    // once and would skip a call at the end of the body.
+    struct SavedGameCleanup {
+        SavedGameCleanup() = default;
+        ~SavedGameCleanup() { Profile::Instance().SetLocalSavedGame(nullptr); }
+        SavedGameCleanup(const SavedGameCleanup&) = delete;
+        SavedGameCleanup& operator=(const SavedGameCleanup&) = delete;
+    };
+    SavedGameCleanup cleanup;
     const GameArchive* saved = Profile::Instance().LocalSavedGame();
     ASSERT_NE(saved, nullptr);
     ASSERT_NE(saved->City(), nullptr);
@@ -408,9 +418,6 @@
         written += Vector2::Distance(p, {-300, 250}) < 0.5f ? 1 : 0;
     }
     EXPECT_EQ(written, 0);
-    // The profile is shared by the whole process, so the saved game is cleared to keep it out of
-    // later tests.
-    Profile::Instance().SetLocalSavedGame(nullptr);
 }
 
 } // namespace
